The replay fuzz target mixes three jobs in one function body: taking the input apart into recording and companion, putting those files on disk, and judging what the replay set-up returned. The recording view starts as the whole input and is reassigned when a companion is found, and the rules for a refusal sit nested in the middle of the checks on accepted recordings. Please restructure it so that each of these jobs can be read separately and the target itself reads as a short sequence. Verdicts, finding texts, file names and the input format must stay exactly as they are.

The target body begins with setup work that has nothing to do with its verdict. It declares recording as the whole of bytes, declares an empty companion, and then overwrites both if kCompanionMark is found. After that it builds two paths, writes one file, and tests companion to decide whether to write or unlink the second file. Only then does it fill RunOptions and call run::read_replay. A reader who wants to know what the target checks has to get through all of this first.

The mutable recording is the most awkward part. It is reassigned near the top and then used near the bottom, where setup->bytes is compared with recording.size(). To trust that comparison I have to go back and confirm that recording means the part before the companion and not the whole input. A small ReplayInput struct, filled once by split_input and held as a const local, settles that at the point of declaration. The later comparison then reads input.recording.size(), which says which size is meant.

Splitting is a pure function of the bytes, so it stands well alone. With no mark, it returns the whole input and no companion. With a mark, the recording is bytes.substr(0, mark + 1) and the companion is everything after the mark. Take an input that holds seven bytes, {"a":1}, followed directly by the mark and then by {"b":2} and a line feed. Today find gives 7, recording becomes the first 8 bytes, and companion holds {"b":2} with its line feed. split_input computes the same two views with the same offsets, so the size compared later is still 8.

An input without the mark, such as {"a":1} and a line feed, gives a recording of 8 bytes and an empty companion in both forms. The difference between an absent companion and one of zero length has to survive. If the input ends right after the mark, the companion is present but empty, and an empty file is written; if there is no mark, the companion file is unlinked. That is why the struct keeps std::optional and does not use an empty view for "none". Taking substr at exactly the end of the input is valid, so this case needs no special handling.

Writing the files goes into write_input, which returns the recording's path. The unlink deserves a comment, because its reason is easy to miss: both inputs use the same file names, so a companion left by an earlier input would otherwise be found by a later one that has none. The target contract in fuzz_target.h asks that state kept between inputs never changes what a target does, and this line is part of honouring it. The path is still returned as a std::string, because the target needs it twice, for options.replay and for record::read_recording.

The refusal rules become check_refusal, which takes the error alone. The order stays: first the code must be ReplayDiverged, then the message must not be empty, and otherwise the verdict is fuzz::holds(). For an error with code AdapterError and message "x", the finding is still "a refusal that is not replay_diverged: adapter_error: x". For a ReplayDiverged error with an empty message, it is still "a refusal without words". The parameter is a const runtime::RuntimeError&; the present code already compares the error's code with runtime::RuntimeErrorCode and uses its message and text(), so that is very probably its exact type.

I considered moving the checks on an accepted recording into a helper as well, but I leave them in the target. They need the set-up result, the path and the recording together, so a helper would only pass three things along. They are also the main claim of the target, and with the preparation gone they follow directly after the call they judge. Passing the raw bytes to write_input and splitting there would be shorter still, but the target would then lose the recording view it needs for the size comparison.

No new test input is needed, since the behaviour is meant to be identical and the committed corpora run through this same function in the ordinary build. The cases worth having among those inputs are one without a mark, one with a companion, one that ends right at the mark, and one that the set-up refuses. Running an input with a companion before one without it would also cover the unlink.

@@ -36,37 +36,55 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One fuzz input taken apart, as views into its bytes; without a mark all of it is the recording.
+struct ReplayInput {
+  std::string_view recording;  // up to the mark, the line feed that the mark begins with included
+  std::optional<std::string_view> companion;
+};
+
+ReplayInput split_input(std::string_view bytes) {
+  const size_t mark = bytes.find(kCompanionMark);
+  if (mark == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, mark + 1), bytes.substr(mark + kCompanionMark.size())};
+}
+
+// Writes the input's files and returns the recording's path. Without a companion, the one that an earlier input
+// may have left is removed, so that no input is completed from another's.
+std::string write_input(const ReplayInput& input) {
+  const std::string path = scratch_directory() + "/run.jsonl";
+  const std::string companion_file = record::companion_path(path);
+  write_file(path, input.recording);
+  if (input.companion) write_file(companion_file, *input.companion);
+  else ::unlink(companion_file.c_str());
+  return path;
+}
+
+// A refusal must be `replay_diverged` and say why.
+fuzz::Verdict check_refusal(const runtime::RuntimeError& error) {
+  if (error.code != runtime::RuntimeErrorCode::ReplayDiverged)
+    return fuzz::broken("a refusal that is not replay_diverged: " + error.text());
+  if (error.message.empty()) return fuzz::broken("a refusal without words");
+  return fuzz::holds();
+}
+
 }  // namespace
 
 DRAVELIN_FUZZ_TARGET(replay) {
-  std::string_view recording = bytes;
-  std::optional<std::string_view> companion;
-  if (const size_t mark = bytes.find(kCompanionMark); mark != std::string_view::npos) {
-    recording = bytes.substr(0, mark + 1);
-    companion = bytes.substr(mark + kCompanionMark.size());
-  }
-  const std::string path = scratch_directory() + "/run.jsonl";
-  const std::string companion_file = record::companion_path(path);
-  write_file(path, recording);
-  if (companion) write_file(companion_file, *companion);
-  else ::unlink(companion_file.c_str());
+  const ReplayInput input = split_input(bytes);
+  const std::string path = write_input(input);
 
   record::RunOptions options;
   options.replay = path;
   auto setup = run::read_replay(options, ir::Ir{}, "", /*from_recording=*/true);
-  if (!setup.ok()) {
-    if (setup.error().code != runtime::RuntimeErrorCode::ReplayDiverged)
-      return fuzz::broken("a refusal that is not replay_diverged: " + setup.error().text());
-    if (setup.error().message.empty()) return fuzz::broken("a refusal without words");
-    return fuzz::holds();
-  }
+  if (!setup.ok()) return check_refusal(setup.error());
 
   auto lines = record::read_recording(path);
   if (!lines.ok()) return fuzz::broken("an accepted recording does not read line by line: " + lines.error().text());
   if (lines->size() != setup->events.size()) return fuzz::broken("the journal and the file differ in length");
   if (setup->events.empty() || setup->events.front().kind() != record::EventKind::Start)
     return fuzz::broken("an accepted journal does not begin with its start event");
-  if (setup->bytes != recording.size()) return fuzz::broken("the recording's size is not counted to its last byte");
+  if (setup->bytes != input.recording.size())
+    return fuzz::broken("the recording's size is not counted to its last byte");
   for (const record::Event& event : setup->events)
     if (record::has_redacted_payload(event)) return fuzz::broken("a journal event kept a summary");
   return fuzz::holds();
